The tests of the dialog "IBAN prüfen" should pin down that what it shows always belongs to the IBAN last checked. Today the result kinds run in a single fixed order, so a rule IBAN left standing after a failed check would go unnoticed. Please check every listed result after every other one. Also cover checking with the button instead of Enter, opening the dialog a second time, the main dialog's input fields staying as they were, and a newer edition coming into force while the dialog is open. No existing check may be lost.

The dialog promises that its fields are emptied before each check, so what they show belongs to the IBAN last checked. Anyone who reads a bank name or a rule IBAN there relies on that. EachCheckShowsItsOwnResult is meant to guard the promise: its comment says that nothing of a check may be left over from the one before it. The way it runs its cases delivers only part of that.

The loop goes through the six entries of `cases` once, in the order they are written. The order is plausible, inconsistent, paper form, empty, wrong check digits, no IBAN. Six checks in a row give five transitions, and everything the test says about leftovers rests on those five. The row with the rule's IBAN is the clearest gap. It is filled only by the inconsistent case, and the case that follows is the paper form, which is plausible again. No failing input ever follows a visible rule IBAN.

Take DE52370501980000008888 followed by DE43370501981901335750. The first fills the row with DE42370501981901335750. The second must show empty fields, the bold text "Die Prüfziffern der IBAN sind falsch." and no rule IBAN. Under the present loop the second input runs directly after the empty input, when the row has already been hidden two checks earlier. If the branch for wrong check digits forgot to hide the row, all six checks would still pass. The opposite direction is open too, because no successful check follows a failed one.

I could reorder the table or add a few repeated entries to it, but then the coverage would depend on a cleverly chosen sequence that the next added case silently breaks. Two nested loops over the same table say exactly what is meant: for each `before` and each `c`, type `before`, type `c`, and compare the screen with what `c` expects. Six entries give 36 pairs and 72 checks in one dialog. That is all keyboard events and lookups in memory, so the cost should be small. A seventh entry joins all the pairs without further thought.

For the pair above, the new loop types the inconsistent IBAN and then the one with wrong check digits, and `Look` must return an empty `ruleIban`. For the reverse pair it must return the full inconsistent screen, with bank name, BIC, bank code, account, bold verdict and rule IBAN. A case is also run after itself, which costs little and shows that a repeated check gives the same result. The trace has to name both members of the pair, otherwise a failure would not say which predecessor left something behind.

All the existing comparisons stay. The seven `EXPECT_EQ` lines move into `ExpectScreen`, because more than one test now needs a whole-screen comparison. The visibility assertion and the check that the typed text stays in the field remain in the inner loop for every `c`. The plausible and the inconsistent screens become `PlausibleScreen` and `InconsistentScreen`, with the same texts as the table has now, so the expected wording is written down once. The paper form shares the plausible screen, as it already does by repetition.

The second gap is how a check is started. `TypeAndEnter` is the only helper that starts one, and it always presses Enter in the input field. The dialog also has the button named "check", which the opening test only asks whether it is the default. A button that lost its connection could therefore stay undetected, depending on how Enter reaches the check. I split the typing out into `Type`, which returns the field, and put `TypeAndClick` beside `TypeAndEnter`. The new test clicks for the inconsistent IBAN and then for the plausible one, and it expects the same screens as Enter gives, with the dialog still open.

The third gap is the dialog's second life. The opening test checks that a dialog is empty when it first comes up, but it opens only one. A dialog that was kept and shown again would present the last person's result. The new test opens it twice from the same main dialog, with a check in each, and expects every field including the input to be empty at both openings. The concatenated comparison for emptiness moves into `ExpectEmpty` for that purpose. I leave the verdict's weight out of that helper, as the present check does, because the weight of an empty label tells a person nothing.

The same test is a good place to look at the main dialog. It has fields for a bank code, an account and an IBAN of its own, and checking an IBAN must not write into them. I do not want to depend on the object names of those fields, so `FieldTexts` collects the text of every `QLineEdit` below the main dialog. The test first puts a text into each field, because comparing empty with empty would miss a stray clearing. It takes the snapshot after that, so a field that shortens or refuses the text does no harm. The comparison runs after the check dialog has closed, and a leftover dialog with its own line edits would make it fail as well.

The last gap concerns the edition. ChecksAgainstTheEditionInForce starts a fresh main dialog for each date, so each check dialog is created when its edition is already in force. The dialog takes a `BankData` and is documented to use the directory in force at each check, and `BankData` can replace its edition during a run. A dialog that remembered the directory from its construction would pass today, and it might even refer to a directory that no longer exists.

The new test covers that within one open dialog. On 15 May 2024 the IBAN formed from bank code 21050055 and account 1234567890 shows an empty bank name and the bank code 21050055. The test then installs the edition of 8 June 2026, pins the clock to 1 July 2026 and calls `Refresh` on the application's bank data. The same IBAN must now show "HCOB - Hamburg Direct Bank". These values are the ones the existing edition test already expects for the two dates, so I add no new assumption about the data.

Both edition tests need the file in the user's folder, so the three installing statements move into the fixture. `IbanCheckWindow` is only an alias of `ShellTest` today. It becomes a small class derived from it, which gives the helper access to `folder_`. The existing test calls the helper before its loop, the new one only after its first check, since the point there is that the file arrives while the dialog is open. The second clock override lives inside the dialog's body and restores the 2024 date when that body ends.

I keep the new expectations to what the program documents or the present checks already establish. I do not assert the full verdict for bank code 21050055 in either edition, because its wording is not settled by any check I am building on. I also do not assert what the fields show between typing and checking. The documented promise is about emptying at a check, and a test should not turn an unspoken detail into a rule.

No program code has to change for this. The header comment of the tests should mention the button, the order of results and the change of edition, since it currently describes a check per Enter only. The comment above the table has to describe pairs instead of a single sequence. The only new includes are `<string>` and `<vector>`, for the types the helpers now use by name.

@@ -1,12 +1,15 @@
-// The dialog "IBAN prüfen": opened from the main dialog's menu, a check
-// per Enter, what the fields show for each kind of result, and the edition
-// it checks against.
+// The dialog "IBAN prüfen": opened from the main dialog's menu (also a
+// second time), a check per Enter or button, what the fields show for each
+// kind of result after any other, and the edition it checks against, also
+// when that changes while the dialog is open.
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "app/iban_check_dlg.h"
 #include "core/iban.h"
@@ -39,13 +42,68 @@
   return s;
 }
 
-// Types `text` into the IBAN field as a person would and presses Enter.
-void TypeAndEnter(QWidget& dialog, const std::string& text) {
+// Expects the dialog to show exactly `expected`.
+void ExpectScreen(QWidget& dialog, const Screen& expected) {
+  const Screen s = Look(dialog);
+  EXPECT_EQ(s.bankName, expected.bankName);
+  EXPECT_EQ(s.bic, expected.bic);
+  EXPECT_EQ(s.bankCode, expected.bankCode);
+  EXPECT_EQ(s.account, expected.account);
+  EXPECT_EQ(s.verdict, expected.verdict);
+  EXPECT_EQ(s.bold, expected.bold);
+  EXPECT_EQ(s.ruleIban, expected.ruleIban);
+}
+
+// Expects a dialog in which nothing has been checked yet.
+void ExpectEmpty(QWidget& dialog) {
+  const Screen s = Look(dialog);
+  EXPECT_EQ(s.bankName + s.bic + s.bankCode + s.account + s.verdict + s.ruleIban, "");
+}
+
+// The IBAN the bank's rule forms for the donation account 8888 of
+// 37050198, and the one formed without the rule; what each check shows.
+constexpr const char* kPlausibleIban = "DE42370501981901335750";
+constexpr const char* kInconsistentIban = "DE52370501980000008888";
+
+Screen PlausibleScreen() {
+  return {"Sparkasse KölnBonn", "COLSDE33XXX", "37050198", "1901335750", "IBAN plausibel.", false,
+          ""};
+}
+
+Screen InconsistentScreen() {
+  return {"Sparkasse KölnBonn", "COLSDE33XXX", "37050198", "0000008888",
+          "Die IBAN-Regel der Bank bildet aus Bankleitzahl und Kontonummer eine andere IBAN: "
+          "DE42 3705 0198 1901 3357 50.",
+          true, kPlausibleIban};
+}
+
+// Types `text` into the IBAN field as a person would; returns the field.
+QLineEdit* Type(QWidget& dialog, const std::string& text) {
   auto* input = Child<QLineEdit>(dialog, "ibanInput");
   input->setFocus();
   input->clear();
   QTest::keyClicks(input, QString::fromStdString(text));
-  QTest::keyClick(input, Qt::Key_Return);
+  return input;
+}
+
+// Types `text` and starts the check with Enter.
+void TypeAndEnter(QWidget& dialog, const std::string& text) {
+  QTest::keyClick(Type(dialog, text), Qt::Key_Return);
+}
+
+// Types `text` and starts the check with the button.
+void TypeAndClick(QWidget& dialog, const std::string& text) {
+  Type(dialog, text);
+  QTest::mouseClick(Child<QPushButton>(dialog, "check"), Qt::LeftButton);
+}
+
+// The texts of all input and result fields of the main dialog.
+std::vector<std::string> FieldTexts(CQuorinDlg& dialog) {
+  std::vector<std::string> texts;
+  for (QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
+    texts.push_back(field->text().toStdString());
+  }
+  return texts;
 }
 
 QAction* MenuCommand(CQuorinDlg& dialog, const char* text) {
@@ -73,7 +131,16 @@
   return opened;
 }
 
-using IbanCheckWindow = ShellTest;
+class IbanCheckWindow : public ShellTest {
+ protected:
+  // Puts the edition of 8 June 2026 into the user's edition folder.
+  void InstallNewerEdition() {
+    const fs::path editions = folder_ / "data" / "Korvane" / "Talvenor";
+    fs::create_directories(editions);
+    fs::copy_file(fs::path(TALVENOR_TEST_DATA) / "blz_2026_06_08.txt",
+                  editions / "blz_2026_06_08.txt");
+  }
+};
 
 TEST_F(IbanCheckWindow, OpensFromTheMenuEmptyWithTheFocusInTheIbanField) {
   WithMainDialog([&](CQuorinDlg& main) {
@@ -83,8 +150,7 @@
       EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, "ibanInput"));
       EXPECT_EQ(Child<QLineEdit>(dialog, "ibanInput")->maxLength(), 42);
       EXPECT_TRUE(Child<QPushButton>(dialog, "check")->isDefault());
-      const Screen s = Look(dialog);
-      EXPECT_EQ(s.bankName + s.bic + s.bankCode + s.account + s.verdict + s.ruleIban, "");
+      ExpectEmpty(dialog);
       for (const char* field : {"bankName", "bic", "bankCode", "account", "ruleIban"}) {
         EXPECT_TRUE(Child<QLineEdit>(dialog, field)->isReadOnly()) << field;
       }
@@ -99,21 +165,14 @@
     const char* typed;
     Screen expected;
   };
-  // One after the other in one dialog, so nothing of a check may be left
-  // over from the one before it.
+  // Each one after each one in one dialog, so nothing of a check may be
+  // left over from the one before it, whatever the two results are.
   // clang-format off
   const Case cases[] = {
-      {"plausible (donation account 8888 of 37050198)", "DE42370501981901335750",
-       {"Sparkasse KölnBonn", "COLSDE33XXX", "37050198", "1901335750", "IBAN plausibel.", false,
-        ""}},
-      {"inconsistent: the rule forms another IBAN", "DE52370501980000008888",
-       {"Sparkasse KölnBonn", "COLSDE33XXX", "37050198", "0000008888",
-        "Die IBAN-Regel der Bank bildet aus Bankleitzahl und Kontonummer eine andere IBAN: "
-        "DE42 3705 0198 1901 3357 50.",
-        true, "DE42370501981901335750"}},
+      {"plausible (donation account 8888 of 37050198)", kPlausibleIban, PlausibleScreen()},
+      {"inconsistent: the rule forms another IBAN", kInconsistentIban, InconsistentScreen()},
       {"paper form, small letters, blanks around", "  de42 3705 0198 1901 3357 50 ",
-       {"Sparkasse KölnBonn", "COLSDE33XXX", "37050198", "1901335750", "IBAN plausibel.", false,
-        ""}},
+       PlausibleScreen()},
       {"empty", "", {"", "", "", "", "Keine IBAN: Die Eingabe ist leer.", true, ""}},
       {"wrong check digits", "DE43370501981901335750",
        {"", "", "", "", "Die Prüfziffern der IBAN sind falsch.", true, ""}},
@@ -124,22 +183,53 @@
   // clang-format on
   WithMainDialog([&](CQuorinDlg& main) {
     EXPECT_TRUE(WithCheckDialog(main, [&](IbanCheckDialog& dialog) {
-      for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TypeAndEnter(dialog, c.typed);
-        ASSERT_TRUE(dialog.isVisible());
-        const Screen s = Look(dialog);
-        EXPECT_EQ(s.bankName, c.expected.bankName);
-        EXPECT_EQ(s.bic, c.expected.bic);
-        EXPECT_EQ(s.bankCode, c.expected.bankCode);
-        EXPECT_EQ(s.account, c.expected.account);
-        EXPECT_EQ(s.verdict, c.expected.verdict);
-        EXPECT_EQ(s.bold, c.expected.bold);
-        EXPECT_EQ(s.ruleIban, c.expected.ruleIban);
-        // The entered text stays for correcting it.
-        EXPECT_EQ(Child<QLineEdit>(dialog, "ibanInput")->text().toStdString(), c.typed);
+      for (const Case& before : cases) {
+        for (const Case& c : cases) {
+          SCOPED_TRACE(std::string(c.what) + ", after " + before.what);
+          TypeAndEnter(dialog, before.typed);
+          TypeAndEnter(dialog, c.typed);
+          ASSERT_TRUE(dialog.isVisible());
+          ExpectScreen(dialog, c.expected);
+          // The entered text stays for correcting it.
+          EXPECT_EQ(Child<QLineEdit>(dialog, "ibanInput")->text().toStdString(), c.typed);
+        }
       }
     }));
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(IbanCheckWindow, TheButtonChecksLikeEnter) {
+  WithMainDialog([&](CQuorinDlg& main) {
+    EXPECT_TRUE(WithCheckDialog(main, [&](IbanCheckDialog& dialog) {
+      TypeAndClick(dialog, kInconsistentIban);
+      EXPECT_TRUE(dialog.isVisible());
+      ExpectScreen(dialog, InconsistentScreen());
+      TypeAndClick(dialog, kPlausibleIban);
+      EXPECT_TRUE(dialog.isVisible());
+      ExpectScreen(dialog, PlausibleScreen());
+    }));
+  });
+  EXPECT_TRUE(ui_.messages.empty());
+}
+
+// A result lives as long as its dialog: the next one opens empty, and the
+// main dialog's own fields never take anything of it.
+TEST_F(IbanCheckWindow, OpensEmptyAgainAndLeavesTheMainDialogAlone) {
+  WithMainDialog([&](CQuorinDlg& main) {
+    for (QLineEdit* field : main.findChildren<QLineEdit*>()) field->setText("1234");
+    const std::vector<std::string> before = FieldTexts(main);
+    ASSERT_FALSE(before.empty());
+    for (const char* iban : {kInconsistentIban, kPlausibleIban}) {
+      SCOPED_TRACE(iban);
+      EXPECT_TRUE(WithCheckDialog(main, [&](IbanCheckDialog& dialog) {
+        ExpectEmpty(dialog);
+        EXPECT_EQ(Child<QLineEdit>(dialog, "ibanInput")->text(), "");
+        TypeAndEnter(dialog, iban);
+        EXPECT_EQ(Look(dialog).bankName, "Sparkasse KölnBonn");
+      }));
+      EXPECT_EQ(FieldTexts(main), before);
+    }
   });
   EXPECT_TRUE(ui_.messages.empty());
 }
@@ -207,10 +297,7 @@
 // that only a newer installed edition knows is found once that edition is
 // in force.
 TEST_F(IbanCheckWindow, ChecksAgainstTheEditionInForce) {
-  const fs::path editions = folder_ / "data" / "Korvane" / "Talvenor";
-  fs::create_directories(editions);
-  fs::copy_file(fs::path(TALVENOR_TEST_DATA) / "blz_2026_06_08.txt",
-                editions / "blz_2026_06_08.txt");
+  InstallNewerEdition();
   const std::string iban = FormIban("21050055", "1234567890");  // new in 2026
   struct Case {
     year_month_day today;
@@ -234,5 +321,28 @@
   }
 }
 
+// An edition that comes into force while the dialog is open counts from the
+// next check on.
+TEST_F(IbanCheckWindow, FollowsAChangeOfEditionWhileOpen) {
+  const std::string iban = FormIban("21050055", "1234567890");  // new in 2026
+  const platform::ScopedClockOverride builtInDay(year{2024} / May / 15);
+  WithMainDialog([&](CQuorinDlg& main) {
+    EXPECT_TRUE(WithCheckDialog(main, [&](IbanCheckDialog& dialog) {
+      TypeAndEnter(dialog, iban);
+      const Screen unknown = Look(dialog);
+      EXPECT_EQ(unknown.bankName, "") << unknown.verdict;
+      EXPECT_EQ(unknown.bankCode, "21050055");
+
+      InstallNewerEdition();
+      const platform::ScopedClockOverride newerDay(year{2026} / July / 1);
+      app().Data().Refresh();
+      TypeAndEnter(dialog, iban);
+      const Screen known = Look(dialog);
+      EXPECT_EQ(known.bankName, "HCOB - Hamburg Direct Bank") << known.verdict;
+      EXPECT_EQ(known.bankCode, "21050055");
+    }));
+  });
+}
+
 }  // namespace
 }  // namespace talvenor::app::testing
